The LogLimiter tests count the lines let through whose quoted names differ, but do not check their wording. A limiter that blanked or mixed up those names would still pass. Have the tests confirm that such lines reach the log exactly as written, because readers need the names.

LogLimiter ignores numbers and quoted values when it decides whether two lines share a cause. That folding is for comparison only: the line that passes should still say which uid, key or directive it is about. After the 999ms flush, the flood test checks that there are 11 lines and that `seen[4]` ends in uid 1004. After writing its quoted names, the quoting test checks only that `3 * LogLimiter::kLinesPerWindow` lines came out. If the folded wording leaked into the output for quoted values, neither place would notice.

Take the `Cmd` line whose key is "aaa". If it were written with an empty key, the size would still be 11 and `seen[4]` would still match, so the present checks pass. With the new checks, `seen[9]` must equal `Cmd: 'x': invalid key "aaa"`, and the test fails. Likewise, the fifth name in the quoting test is "eeeee", so the thirteenth line must read `refused configuration: line 3: directive 'eeeee' is not allowed`. Today any text there is accepted.

I compare whole messages rather than searching for the name, since a search would miss altered quotes or a lost ending. The order is predictable: in the flood test five peer lines come first, then the malformed message, then five `Cmd` lines. In the quoting test the three wordings alternate, so line `3 * i` and the two after it share one name. The loop over the peer lines includes uid 1004, so the separate `seen[4]` check becomes redundant and its expectation is kept inside the loop.

Both places now index into the captured lines, so the size checks have to become `ASSERT_EQ`; otherwise a short result would read past the end of the vector instead of failing cleanly. The empty key in the first `Cmd` line is worth pinning too, because an empty pair of quotes must also survive. Only the tests need to change: LogLimiter probably forwards the message it was given, and the existing uid check already relies on that for numbers.

@@ -39,8 +39,14 @@
             limiter.write(LogLevel::Warning, "Cmd", "'x': invalid key \"" + std::string(i, 'a') + "\"");
         t += 999ms;
         limiter.flush();
-        EXPECT_EQ(lines().size(), 5u + 1u + 5u);
-        EXPECT_EQ(seen[4], "HelperServer: refused a peer with uid 1004");
+        ASSERT_EQ(lines().size(), 5u + 1u + 5u);
+        // What passes reads as it was written: the numbers and quoted values
+        // that tell no causes apart are still in it.
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(seen[i], "HelperServer: refused a peer with uid " + std::to_string(1000 + i));
+            EXPECT_EQ(seen[6 + i], "Cmd: 'x': invalid key \"" + std::string(i, 'a') + "\"");
+        }
+        EXPECT_EQ(seen[5], "HelperServer: malformed message: \"x\"");
         t += 1ms;
         limiter.flush();
         ASSERT_EQ(lines().size(), 13u);
@@ -90,7 +96,15 @@
             limiter.write(LogLevel::Warning, "OpenVPNService", "refused configuration: line 3: block <" + name + "> is not allowed");
             limiter.write(LogLevel::Warning, "OpenVPNService", "refused: `" + name + "` in \"" + name + "\"");
         }
-        EXPECT_EQ(out->lines().size(), 3 * LogLimiter::kLinesPerWindow);
+        const auto passed = out->lines();
+        ASSERT_EQ(passed.size(), 3 * LogLimiter::kLinesPerWindow);
+        // Each line that passes keeps its own name, in the quotes it came in.
+        for (std::size_t i = 0; i < LogLimiter::kLinesPerWindow; ++i) {
+            const std::string name(i + 1, char('a' + i));
+            EXPECT_EQ(passed[3 * i].message, "refused configuration: line 3: directive '" + name + "' is not allowed");
+            EXPECT_EQ(passed[3 * i + 1].message, "refused configuration: line 3: block <" + name + "> is not allowed");
+            EXPECT_EQ(passed[3 * i + 2].message, "refused: `" + name + "` in \"" + name + "\"");
+        }
         // Each line its own cause: the total bound holds them.
         for (int i = 0; i < 3000; ++i)
             limiter.write(LogLevel::Warning, "C" + std::to_string(i), std::string(300, char('a' + i % 26)));
